Level sounds do avoidable work during play. An effect clip is synthesised the first time it is needed, which can stall a frame in the middle of a shot or a burst. Effects are also looked up, and possibly synthesised, while the sound manager has sound switched off. The per-frame code allocates whenever a planned bounce or landing falls due, and rewrites its record of the launcher's balls even when nothing moved. The effects a level is set up to play should be ready once it has started, accepting a longer start, and quiet frames should cost very little. What is heard, and when, must stay the same.

The largest cost here is a single spike rather than a steady load. Play asks the SoundLibrary for a clip by name, and that library synthesises a clip from oscillators and envelopes the first time the name is requested. The first effect of each kind therefore pays for its own synthesis inside the frame that wants to play it. That is the worst possible moment, because the ball is in flight or a group is bursting.

The component owns a library, ownSounds_, which it uses whenever the sounds pointer is unset. A new level component with its own library starts with no clips made, so the spike can come back in each level and not just once per program run. Start already accepts this kind of cost for the music, since it plays the loop there when playMusic is set. Requesting the effects at the same point moves their cost to where a short wait is least noticeable.

I want Start to prepare only what this level can be expected to play. The pop is always needed, because Start subscribes to collected bubbles unconditionally. The landing and swap clips matter when a launcher is followed, and the bounce matters only if playBounces is also set. The win and lose clips matter when a WinController is followed. If a setting or the library pointer changes after Start, Play still asks the library as before, so the only loss is that such a clip is made late.

On a silent device I prepare nothing. Play returns at once there, and headless runs should not pay for clips that nobody hears. If the device is real but the manager's sound is off, I still prepare the clips, because the player can switch sound on during the level and the first effect after that should not stall either.

The second weakness is the order of checks in Play. It finds the clip first and only then hands it to SoundMaster, which drops requests while its sound is off. With SoundOn() false, a request for "pop" today goes through FindSound, may synthesise the clip, and then passes it to a manager that discards it. I want to fetch the manager first and return when its sound is off, so the same request ends before the library is touched. Nothing is heard in either case.

Loops must keep bypassing the manager, because the voice id from the device is needed to stop the music later. I therefore take the manager as null when loop is true, and the early return then cannot silence the music. I do not try to predict the manager's source limit from TempSourceCount(). How it counts finished sources is its own business, and a wrong guess would drop sounds that play today.

PlayPlanned is the next place. It subtracts dt from every entry, copies due clip names into a local std::vector, erases the due entries in a second pass and then plays the names. An empty vector does not allocate, but the first push_back does, so each frame with a bounce or landing makes a heap allocation and frees it again. The erase pass also walks the list on frames where nothing is due.

I can do the countdown in one pass that also notes whether anything is due, and return if nothing is. Otherwise I walk the list by index, copy the clip pointer of a due entry, erase that entry and then play it. Erasing before playing keeps the property that the present comment asks for, namely that each clip sounds once. Reading the size at every step keeps the loop valid even if playing a clip were to alter planned_.

Take legs ending at 2, 5 and 6 at speed 5, which give times of 0.4, 1.0 and 1.2 seconds, and frames of 0.25 seconds. The first bounce is due on the second frame, the second bounce on the fourth, where its time is exactly zero, and the landing on the fifth. Under the present code those three frames each allocate a vector, and the first and third frames run an erase pass that removes nothing. Under the new code the same clips play on the same frames, no vector is built, and frames one and three stop after the countdown.

A sorted list would let each frame look only at its front, and it is the obvious alternative. I reject it because two overlapping flights could then play clips due in the same frame in a different order from the one they were planned in. The list is also tiny, so the gain would be negligible. Keeping planning order costs a few moved entries per erase, and Planned is only a float and a pointer.

The list itself can also allocate when a flight is planned. The launcher's default nReflections is 10, which allows eleven legs, so two full flights need at most 22 entries. Reserving 24 in Start covers that. PlanFlight can also be called directly or with longer paths, so it makes room for all legs of a flight at once. When it has to grow, it at least doubles the capacity, because reserving the exact size each time would defeat the vector's normal growth.

The last per-frame cost is in WatchSwap. Assigning a ShootBubble pointer to a Ref builds a new Ref, which copies the shared alive token and releases the old one. That happens for both balls in every frame, although they change only around a shot, a swap, a refill, or a booster or character ball coming or going. Comparing Get() with the new pointer first leaves just a comparison on an ordinary frame. The swap test stays ahead of the update, so it still compares with the previous frame's balls.

That comparison is safe when a ball is destroyed. A Ref to a dead ball returns null from Get(), so a new ball that happens to reuse the same address still counts as different and gets stored with its own token. If the slot is empty and the stored ball is dead, both sides are null and the stale token stays a little longer. Nobody can observe that, since every read goes through Get().

Tests should pin the audible behaviour with a recording device. A flight must give its bounces and landing once each and in order, including two clips due in one frame, and swapping the launcher's balls must give one swap sound. With a SoundMaster whose sound is off, an effect must start no voice while the music loop still does. The earlier synthesis is harder to assert without timing, but a library passed through sounds can at least be checked to play normally after Start.

@@ -2,11 +2,14 @@
  * Turns game events into sounds. Start subscribes to collected bubbles, the result and the shot;
  * the pop and shot handlers only queue work, which Update plays as time passes, while a result
  * plays at once. Swaps have no event here and are found by comparing frames. The tokens and
- * followed objects are kept so that OnDestroy can unsubscribe from the same sources.
+ * followed objects are kept so that OnDestroy can unsubscribe from the same sources. The library
+ * synthesises a clip at its first use, so Start asks for the level's effects ahead of play.
  */
 #include "presentation/sound/level_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "levelplay/board/game_board.h"
 #include "levelplay/board/game_events.h"
@@ -18,23 +21,51 @@
 
 namespace qv {
 
+namespace {
+
+// Two flights at the launcher's default of ten reflections, eleven legs each, fit in this.
+constexpr std::size_t kPlannedRoom = 24;
+
+// Has the library make the clips now; it keeps them, so playing one later only looks it up.
+void Prepare(SoundLibrary& lib, std::initializer_list<const char*> names) {
+    for (const char* name : names) lib.FindSound(name);
+}
+
+// Room for extra more entries with at most one allocation. Growth at least doubles, so that
+// repeated calls do not reallocate each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Assigning a Ref copies a shared token, which is skipped while the target stays the same. A
+// destroyed target reads as null, so a new object at the same address still counts as a change.
+template <class T>
+void Track(Ref<T>& ref, T* target) {
+    if (ref.Get() != target) ref = target;
+}
+
+}  // namespace
+
 bool LevelSounds::Silent() {
     return GetAudioDevice().IsSilent();
 }
 
 void LevelSounds::Play(const char* name, float volume, bool loop) {
     if (Silent()) return;
+    // With the sound manager in the scene its on/off setting, volume and source limit apply.
+    // Loops skip the manager, because stopping the music later needs the voice id that the
+    // device returns.
+    SoundMaster* master = loop ? nullptr : SoundMaster::Instance();
+    // The manager drops requests while its sound is off, so the clip is not even looked up.
+    if (master && !master->SoundOn()) return;
     SoundLibrary& lib = sounds ? *sounds : ownSounds_;
     SoundClipPtr clip = lib.FindSound(name);
     if (!clip) return;
-    // With the sound manager in the scene its on/off setting, volume and source limit apply.
-    if (!loop) {
-        // Loops skip the manager, because stopping the music later needs the voice id that the
-        // device returns.
-        if (SoundMaster* master = SoundMaster::Instance()) {
-            master->SoundPlayClipAtPos(0.0f, clip, Vector3{}, volume, nullptr);
-            return;
-        }
+    if (master) {
+        master->SoundPlayClipAtPos(0.0f, clip, Vector3{}, volume, nullptr);
+        return;
     }
     const VoiceId voice = GetAudioDevice().Play(clip, std::clamp(volume, 0.0f, 1.0f), loop);
     if (loop) musicVoice_ = voice;
@@ -49,6 +80,18 @@
     });
     FollowWinController();
     FollowShooter();
+    planned_.reserve(kPlannedRoom);
+    if (!Silent()) {
+        // Done even with the manager's sound off, as the player may turn it on during the level.
+        // A clip left out here is still made when it is first played.
+        SoundLibrary& lib = sounds ? *sounds : ownSounds_;
+        Prepare(lib, {"pop"});
+        if (followedShooter_) {
+            Prepare(lib, {"land", "swap"});
+            if (playBounces) Prepare(lib, {"bounce"});
+        }
+        if (followedWin_) Prepare(lib, {"win", "lose"});
+    }
     if (playMusic) Play("music", musicVolume, true);
 }
 
@@ -88,6 +131,8 @@
 
 void LevelSounds::PlanFlight(const std::vector<float>& legEnds, float speed) {
     if (legEnds.empty() || speed <= 0.0f) return;
+    // Each leg plans at most one sound.
+    MakeRoom(planned_, legEnds.size());
     if (playBounces) {
         // The last leg ends at the landing, so it is left out here. Ends of 3, 7 and 10 at speed 5
         // plan bounces at 0.6 and 1.4 seconds and the landing at 2.0.
@@ -126,15 +171,23 @@
 }
 
 void LevelSounds::PlayPlanned(float dt) {
-    // Due clips are collected first and played after their entries are erased, so each one sounds
-    // once; several can fall due in the same frame.
-    std::vector<const char*> due;
+    bool anyDue = false;
     for (Planned& p : planned_) {
         p.at -= dt;
-        if (p.at <= 0.0f) due.push_back(p.clip);
-    }
-    std::erase_if(planned_, [](const Planned& p) { return p.at <= 0.0f; });
-    for (const char* clip : due) Play(clip, effectsVolume);
+        if (p.at <= 0.0f) anyDue = true;
+    }
+    if (!anyDue) return;
+    // An entry is erased before its clip plays, so each one sounds once; several can fall due in
+    // the same frame, and they play in the order they were planned.
+    for (std::size_t i = 0; i < planned_.size();) {
+        if (planned_[i].at <= 0.0f) {
+            const char* clip = planned_[i].clip;
+            planned_.erase(planned_.begin() + static_cast<std::ptrdiff_t>(i));
+            Play(clip, effectsVolume);
+        } else {
+            ++i;
+        }
+    }
 }
 
 void LevelSounds::WatchSwap() {
@@ -146,8 +199,9 @@
     // current does not become next.
     if (current && next && current == lastNext_.Get() && next == lastCurrent_.Get())
         Play("swap", effectsVolume);
-    lastCurrent_ = current;
-    lastNext_ = next;
+    // On most frames neither ball has changed.
+    Track(lastCurrent_, current);
+    Track(lastNext_, next);
 }
 
 void LevelSounds::OnDestroy() {
